The crash-safety tests cover a store that is killed while replacing a record that already exists, but not the very first store on a machine, when neither the record file nor its folder is there yet. Please cover that case too: a kill during the first store must leave either no record file or the complete record, because a broken first file would cost a new installation its settings.

The opening comment promises that a killed store leaves the old record or the new one, and the existing case, SigkillDuringStoresLeavesOldOrNewRecord, is named after the same promise. Both assume that an old record exists. On a fresh machine there is none, so the promise has to read differently: afterwards there is either no file at all or the whole new record. The first store also does extra work, because it has to create the configuration folder before it can write. As far as I can tell, nothing exercises a kill inside that sequence. I see this as a gap in coverage and not as a known fault, since store_record_file is documented as atomic.

I prefer a separate case to extra branches in the existing one. That case works with generations that follow one another on disk, whereas here every round must begin from nothing. So each round removes the folder, which also clears any temporary file that a killed child left behind. It then forks a child that signals readiness through a pipe, stores record(1) once and waits in pause. The single store matters: if the child kept storing, most late kills would hit a replacement and not the first store. The pause loop keeps the child alive until SIGKILL arrives.

For the kill times, I time one first store in the parent and spread 60 kills evenly from zero up to about twice that time plus 100 microseconds. An even spread needs no random generator and always includes the shortest delays. If the timed store takes 400 microseconds, the range is 900 microseconds: round 0 does not sleep, round 30 sleeps for 450 and round 59 for 885. Early rounds should therefore usually find no file, and late rounds should usually find a complete one. Nothing fixes the outcome of a single round, so the test must accept both.

When the file is absent, the round is a valid outcome and the loop moves on. When it exists, it has to decode and also equal record(1). The comparison is needed in addition to decoding, because an empty or shortened file could still parse as TOML, and tolerant fields then take their defaults. For example, a zero-length file would probably decode to a default Config2 with serial 0, which differs from the expected serial 1 and fails the round with its number in the message.

The case would prove little if every kill fell on the same side of the store, so it finally requires at least one complete record and at least one round without a file. Those two checks depend on scheduling, much as the check that changed stays below kKills does in the existing case, and I keep them as loose as possible for that reason. The opening comment also has to state the outcome for a first store. The existing case keeps its 220 kills and its own timing.

@@ -1,4 +1,5 @@
-// A store killed at any moment leaves the old record or the new one, never a broken file.
+// A store killed at any moment leaves the old record or the new one, never a broken file;
+// the very first store leaves no file or the whole record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,48 @@
         std::string(40, static_cast<char>('a' + generation % 26));
   }
   return c;
+}
+
+TEST_F(ConfigStoreTest, SigkillDuringFirstStoreLeavesNoFileOrWholeRecord) {
+  constexpr int kKills = 60;
+  const Config2 first = record(1);
+  // Kills are spread evenly from no delay to about two first stores.
+  const auto start = std::chrono::steady_clock::now();
+  store_record_file<Config2Format>("2", first);
+  const auto sweep = 2 * std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start) +
+                     std::chrono::microseconds(100);
+  int whole = 0;
+  for (int kill_no = 0; kill_no < kKills; ++kill_no) {
+    // Without the folder too, so that the store has to create it first.
+    std::filesystem::remove_all(folder());
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      char go = 1;
+      (void)!::write(ready[1], &go, 1);
+      store_record_file<Config2Format>("2", first);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ::close(ready[0]);
+    std::this_thread::sleep_for(sweep * kill_no / kKills);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    if (!std::filesystem::exists(config2_path())) continue;
+    auto loaded = decode_record<Config2Format>(read_file(config2_path()));
+    ASSERT_TRUE(loaded) << "kill " << kill_no << ": " << loaded.error().display();
+    ASSERT_EQ(*loaded, first) << "kill " << kill_no;
+    ++whole;
+  }
+  // Both outcomes must have been seen.
+  EXPECT_GT(whole, 0);
+  EXPECT_LT(whole, kKills);
 }
 
 TEST_F(ConfigStoreTest, SigkillDuringStoresLeavesOldOrNewRecord) {
